The leaderboard tests can only write copies of players with single-player results, so they cannot tell whether multiplayer wins leak into the single-player board. They also pin the number of entries, but never the order from top to bottom.

Let a test give a player's copy multiplayer wins and matches as well. Check that a player who has won only in multiplayer stays off the single-player board, that multiplayer wins lift nobody on it, and that equal wins are ranked by fewer matches. The order should also be checked in the existing test, before and after the rename.

`WriteCopy` takes an Id, single-player wins and single-player matches, and derives the rank points from those wins alone. It never touches `winMultiplayer` or `gameMultiplayer`, so both keep the default of 0 that `UserFirebase` gives them. Every copy these tests write therefore belongs to somebody who has never played online, although the leaderboards exist to rank both modes.

That leaves a real gap. The existing test writes `WriteCopy(103, 0, 7)` and expects that player to be off the board. A copy without any win fails `HasWins()`, so it could be dropped as soon as the copies are read, long before any board is ranked. The case does not show that the single-player board itself asks for single-player wins. A player with 0 single-player wins and 8 multiplayer wins does pass `HasWins()`, and only the board's own selection can leave them out.

The second gap is the order. The existing test expects three children under `Content` and the trophy sprite for player 101. A count of 3 holds for any arrangement of the same three entries. When the order is wrong, a count also says nothing about who stands where, whereas a list of Ids would show it in the failure message at once.

For the copies, I give `WriteCopy` two more parameters, `winMultiplayer` and `gameMultiplayer`, both defaulting to 0. A second helper for online players would repeat the Id, name, avatar and write call for the sake of two fields. With defaults, the three-argument calls keep their meaning. The rank points become five times the sum of both kinds of wins, so `WriteCopy(101, 9, 20)` would still give 45, while `WriteCopy(103, 0, 0, 8, 8)` gives 40. An online-only player therefore looks like a strong candidate by rank points, which makes their absence from the single-player board more telling.

For the order, I add `IdsOnSingleBoard`, which walks the children of `Content` and returns the part of each name after the board's name. It takes that name from `LeaderboardRanking::NameOf`, which is documented as what a board's entries carry after their kind. An entry whose name lacks it is returned under its full name, so an entry from another board cannot pass for a ranked player. `Children()` leaves out objects that are being removed, so entries discarded when the board is redrawn do not count.

I considered computing the expected order with `LeaderboardRanking::Ranked`. That would only show that the screen agrees with the ranking code, and a mistake in the ranking would appear on both sides of the comparison. Literal Ids written beside the copies state the rule independently, and a reader can check them by hand.

The new test uses four copies besides Ana, who has 4 single-player wins. Players 101 and 102 both have 6 wins, in 9 and 6 matches, so 102 must come first. I give the better record to the higher Id on purpose, because a board that merely followed the Ids would then fail. Player 103 has only the 8 multiplayer wins. Player 104 ties with Ana on 4 wins but has 20 matches, plus 12 multiplayer wins in 12 matches.

The expected order is 102, 101, Ana, 104. If multiplayer wins were added in, 104 would have 16 and lead the board, and 103 would appear with 8. The score texts pin the same rule: `textWins104` must read "04 wins", not a total of both modes, and `textWins102` must read "06 wins". The trophy belongs to 102 as the leader, and the third entry must carry the player's own tint even though it is no longer the last one. I assert the order with `ASSERT_EQ`, so the lookup by index that follows cannot run past a shorter list.

In the existing test, the expected order is 101, 102, Ana. I check it when the board first opens, and again after the rename, once the board shows "Ana Beatriz". A new name changes neither wins nor matches, so the same list must hold both times. The existing count of 3 and the name checks stay as they are.

Waiting needs nothing new. `OpenSingleBoard` already runs frames until Ana's name shows, and she has wins in the new test, so her own entry serves as the signal there too. I do not cover the general and multiplayer boards here, because their tabs are separate paths through the screen and deserve cases of their own. The only new include is `<vector>`, for the list of Ids.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller/OnlineDevices.h"
 #include "online/FirebasePaths.h"
@@ -15,14 +16,18 @@
 
 class LeaderboardsOnline : public OnlineTest {
   protected:
-    void WriteCopy(int id, int winSingle, int gameSingle) {
+    // A player's copy; one who never played online is written without the last two.
+    void WriteCopy(int id, int winSingle, int gameSingle, int winMultiplayer = 0,
+                   int gameMultiplayer = 0) {
         truco::UserFirebase user;
         user.id = id;
         user.name = "P" + std::to_string(id);
         user.avatar = "Ninja";
         user.winSingle = winSingle;
         user.gameSingle = gameSingle;
-        user.rankPoints = 5 * winSingle;
+        user.winMultiplayer = winMultiplayer;
+        user.gameMultiplayer = gameMultiplayer;
+        user.rankPoints = 5 * (winSingle + winMultiplayer);
         network.Write(std::string(truco::FirebasePaths::NODE_USERS) + "/" + std::to_string(id),
                       user.ToJson());
     }
@@ -42,6 +47,19 @@
         } catch (const std::exception&) {
             return false;  // not drawn yet
         }
+    }
+    // The players on the single-player board from the top down, by the Id that ends the name of
+    // their entry. An entry of another board is given under its whole name.
+    static std::vector<std::string> IdsOnSingleBoard(Device& ana) {
+        using truco::LeaderboardRanking;
+        const std::string board = LeaderboardRanking::NameOf(LeaderboardRanking::Board::Single);
+        std::vector<std::string> ids;
+        for (const engine::GameObject* entry : ana.Object("Content").Children()) {
+            const std::string& name = entry->Name();
+            const std::size_t at = name.rfind(board);
+            ids.push_back(at == std::string::npos ? name : name.substr(at + board.size()));
+        }
+        return ids;
     }
     bool Shows(Device& ana, const std::string& nameShown) {
         return Shows(ana, "textName" + std::to_string(truco::DataUser::Load().Id()), nameShown);
@@ -65,6 +83,8 @@
 
     OpenSingleBoard(ana, "Ana");
     const std::string me = std::to_string(own.Id());
+    const std::vector<std::string> ranked{"101", "102", me};
+    EXPECT_EQ(IdsOnSingleBoard(ana), ranked);
     ASSERT_EQ(ana.Object("Content").ChildCount(), 3u);
     EXPECT_EQ(ana.Object("ImgBackPosition101").Image()->sprite, "Others/trophy");
     EXPECT_EQ(ana.TextOf("textName" + me), "Ana");
@@ -82,6 +102,7 @@
     Frame();
     OpenSingleBoard(ana, "Ana Beatriz");
     EXPECT_EQ(ana.TextOf("textName" + me), "Ana Beatriz");
+    EXPECT_EQ(IdsOnSingleBoard(ana), ranked);  // a new name moves nobody
 }
 
 TEST_F(LeaderboardsOnline, NoCopiesYetIsShownAsAnEmptyBoardAndReadAgain) {
@@ -104,4 +125,32 @@
     EXPECT_EQ(ana.TextOf("textLeaderboardMessage"), "");
 }
 
+TEST_F(LeaderboardsOnline, TheSingleBoardCountsNoMultiplayerWins) {
+    truco::User own = Person("Ana", 1);
+    for (int n = 0; n < 4; ++n) {
+        own.AddWinSingle();
+        own.AddGamesSingle();
+    }
+    truco::DataUser::Save(own);
+    Device& ana = AddDevice();
+    SignInToLobby(ana);
+    ana.engine.LoadScene(UIView::SCENE_MAIN_MENU);
+    Frame();
+    WriteCopy(101, 6, 9);
+    WriteCopy(102, 6, 6);           // the same wins, fewer matches: above 101
+    WriteCopy(103, 0, 0, 8, 8);     // has won, but only online: off this board
+    WriteCopy(104, 4, 20, 12, 12);  // Ana's wins, more matches: below her all the same
+
+    OpenSingleBoard(ana, "Ana");
+    const std::string id = std::to_string(own.Id());
+    const std::vector<std::string> expected{"102", "101", id, "104"};
+    ASSERT_EQ(IdsOnSingleBoard(ana), expected);
+    EXPECT_EQ(ana.Object("ImgBackPosition102").Image()->sprite, "Others/trophy");
+    EXPECT_EQ(ana.TextOf("textWins102"), "06 wins");
+    EXPECT_EQ(ana.TextOf("textWins104"), "04 wins");
+    // Her own entry stands out wherever it is, not only at the end.
+    const engine::GameObject& hers = *ana.Object("Content").Children()[2];
+    EXPECT_EQ(hers.Image()->color.g, truco::LeaderboardRanking::OwnTint().g);
+}
+
 }  // namespace
